The sweep tests spend time on things they do not test. The reference-mode test plugs in a fresh emulated board for each of its four ratio cases, though they all use the same device and scan. The waits on a background run sit out their whole 20 s limit even when the run has already ended. Boot the board once for the reference-mode cases without weakening their checks, and show that a run leaves nothing behind that alters a later one. Let the waits give up soon after the run's end id arrives.

The time in these tests goes to two places that have nothing to do with the sweep rules they check. One is setup: `ReferenceModesStoreTheirRatios` calls `plug("series-r:25", 3)` inside its loop and `TearDown()` at the bottom, so each of the four cases gets its own board. The other is waiting: `waitForPoints` and the pending-change loop look only at their goal and a 20 s deadline, so a run that has stopped short still costs the full deadline.

The setup cost matters on every passing run. The fixture's boards run the real firmware on an emulated chip, and a fresh one has to load it and enumerate before `CDevice` can open it. That is probably far more work than the sweep itself, which is four points at the fastest ADC rate. All four cases use the same description and step count, so three of the four boots buy nothing. I have not measured it, but the number of boots falls from four to one whatever each costs.

Sharing the board also matches how the program works. The scan request is documented as reused by every run, and the facade keeps its route between runs. So several sweeps in a row through one `CDevice` are the ordinary case. A test that boots a fresh board for every sweep never exercises that sequence, and the reference modes are a good place to do so, because a two-bank mode moves a switch line that the following run then inherits.

What `plug` gave each case for free now has to be restored explicitly. The important part is the destination arrays. The two mode 3 cases have no transmission channel and expect `second` to keep its initial (99, 99). On a shared board without a refill, `second` would still hold 0.25 from the mode 1 case, and the check against (99, 99) would fail by far more than its 1e-5 tolerance. I therefore fill both arrays before each run.

I fill them in place with `std::fill` instead of calling the fixture's `prepare` again. The request holds raw pointers to the arrays, and filling in place leaves those pointers valid. Calling `prepare` would also construct a second `CDevice` while the first still has the board open, because the old facade is only released once the new one exists. That might work, but it is a question this test has no need to raise.

The second thing to restore is the switch lines. A fresh board starts with them undriven, which the model reads as 0, while a two-bank run may leave line 1 high. Line 0 matters more, since it turns the test set round and would exchange what the two detectors see. `SetSwitchLines(0)` before each case puts both lines in the same state every time, and it returns 0 on success, so I assert that. The thread does not run at that moment, so the call does not compete with a sweep.

The rest of the request is either common to all cases or assigned per case. `harmonicWord`, `referenceValid` and `sampleWord` have the same values throughout, so they move in front of the loop. The reference word and the two ADC numbers stay inside it. The thread writes the sample word only for a pending change of that kind, and this test hands none over. The `run` helper already resets the stop word, status and running byte.

The expected ratios stay exactly as they are. With s11 = 0.2 and s21 = 0.8, mode 1 stores 0.25 in both channels, mode 3 stores 4, the swapped form stores 0.25, and mode 2 stores 1 and 4. I add one case, mode 1 again after all the others, with the same expected 0.25 twice. Its setting is identical to the first case, so any difference could only come from something the earlier runs left in the board or the facade. It costs one more short sweep and no boot.

Because the runs now follow one another, each should also be seen to finish properly. I check the normal-end stop word, the cleared running byte, and that the first and last posted ids are the start and end ids. The request's contract promises the end id, the final stop word and the cleared byte on a normal end. I do not pin the exact number of point ids, since nothing here needs it. Clearing `posted` before each run keeps those checks about the current case.

The table's member comment says NaN marks a channel that is not written, but the cases use (99, 99). Since the same value now fills the arrays as well, I give it one name, `unwritten`, and correct the comment. If the marker in the table and the fill value ever drifted apart, the mode 3 checks would fail for a confusing reason, and a single constant prevents that.

For the waits, the end id is the right signal. The thread posts it after its points, and the queue delivers ids in order, so once it has been delivered no further point of that run can come. Suppose a test wants three points and the run ends after one. The present `waitForPoints` keeps pumping in 100 ms slices until 20 s have passed, then returns false. The new one sees the end id, finishes its current slice of at most 10 ms, and returns the same false.

The pending-change loop has the same shape and the same flaw, so both waits go through one helper, `pumpRunUntil`, which takes the condition and what to do with each id. I considered testing `running` instead, but the thread clears that byte last while points may still be queued, so `waitForPoints` could give up with its points undelivered. The condition is evaluated again on return, so a goal reached together with the end id still counts as success. The assertion on the pending changes keeps its meaning and prints the remaining bits if it fails.

The early exit needs a check of its own, because a passing run never takes it. The pulled-board test is the natural place, since its run ends by itself. After the join I ask for more points than could ever come and expect false in less than `kRunWaitLimit`. If the end id were missing on that path, the helper would run to its deadline and the time check would fail, so this also pins that a pulled board still produces an end id.

One narrow gap stays. In the pending-change test, the plain `pump` between the two waits discards what is queued, and if the run ended in just that moment, the end id would go with it. The following wait would then run to its 20 s limit and fail, as it does today. No result changes and the window is tiny, so I leave that line alone rather than carry an ended state across calls.

@@ -2,7 +2,9 @@
 // changes, reference-mode channel combination, and the end sequence on every path.
 #include "SweepSimFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -39,14 +41,38 @@
     std::thread m_thread;
 };
 
-// Delivers ids until `n` point ids have come (false after 20 s).
+// How long a wait on a background run may last.
+constexpr std::chrono::seconds kRunWaitLimit{20};
+
+// Hands ids to `deliver` as they come until `done()` holds, and returns whether it does. Gives up
+// once the run's end id has come, since no point follows it, or after kRunWaitLimit.
+template <typename Done, typename Deliver>
+bool pumpRunUntil(NotificationQueue& ids, Done done, Deliver deliver)
+{
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunWaitLimit;
+    while (!done() && !ended && std::chrono::steady_clock::now() < deadline) {
+        ids.pumpUntil(kPointId, 10ms, [&](int id) {
+            ended = ended || id == int(kEndId);
+            deliver(id);
+        });
+    }
+    return done();
+}
+
+// Delivers ids until `n` point ids have come (false when the run ends or the limit passes first).
 bool waitForPoints(NotificationQueue& ids, int n)
 {
     int points = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (points < n && std::chrono::steady_clock::now() < deadline)
-        ids.pumpUntil(kPointId, 100ms, [&](int id) { points += id == int(kPointId); });
-    return points >= n;
+    return pumpRunUntil(
+        ids, [&] { return points >= n; }, [&](int id) { points += id == int(kPointId); });
+}
+
+// Delivers ids until the thread has taken the changes handed over (false as above).
+bool waitForChangesTaken(NotificationQueue& ids, const ScanRequest& request)
+{
+    return pumpRunUntil(
+        ids, [&] { return request.pendingChanges.load() == 0; }, [](int) {});
 }
 
 } // namespace
@@ -129,6 +155,10 @@
     ASSERT_TRUE(waitForPoints(ids, 2));
     sim::SimBus::instance().unplug(board->chip());
     background.join(); // ends by itself
+    // The end id comes on this path too, and a wait for more points gives up on it.
+    const auto joined = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForPoints(ids, std::numeric_limits<int>::max()));
+    EXPECT_LT(std::chrono::steady_clock::now() - joined, kRunWaitLimit);
     EXPECT_EQ(request.status.load(), kScanDeviceFailure);
     EXPECT_EQ(request.stopWord.load(), kStopNormalEnd);
     EXPECT_EQ(request.running.load(), 0);
@@ -145,10 +175,7 @@
     ASSERT_TRUE(HandOverPendingChange(request, kPendingSwitchLines, 2));
     // The thread takes one change between points. Once both are taken, the ids already queued may
     // be of points read before; three points posted after that read replies to later commands.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (request.pendingChanges.load() != 0 && std::chrono::steady_clock::now() < deadline)
-        ids.pumpUntil(kPointId, 10ms, [](int) {});
-    ASSERT_EQ(request.pendingChanges.load(), 0u);
+    ASSERT_TRUE(waitForChangesTaken(ids, request)) << "pending " << request.pendingChanges.load();
     ids.pump([](int) {});
     ASSERT_TRUE(waitForPoints(ids, 3));
     EXPECT_EQ((board->portLevels(1) >> 2) & 7, 5);  // attenuator lines PB2-PB4
@@ -159,41 +186,51 @@
 
 // Reference modes combine the channels as ratios. The emulated detectors read S11 (ADC 1) and S21
 // (ADC 2) in both states of switch line 1 (line 0 turns the test set round), so each stored value
-// is a ratio of the closed forms.
+// is a ratio of the closed forms. The cases run one after the other on one board, which boots once.
 TEST_F(SweepOnBoard, ReferenceModesStoreTheirRatios)
 {
     const Complex s11 = 25.0 / 125.0, s21 = 100.0 / 125.0;
+    const Complex unwritten(99, 99); // fills the destinations before each run
     const struct {
         const char* name;
         uint32_t word;
         int reflection, transmission;
-        Complex first, second; // NaN: not written
+        Complex first, second; // `unwritten`: the run stores nothing there
     } cases[] = {
         // mode 1, two banks: 2 r1 / (r2 + r4) and 2 r3 / (r2 + r4)
         {"mode 1, two banks", 0x0101, 1, 2, s11 / s21, s11 / s21},
         // mode 3, one bank: r2 / r1; no transmission channel
-        {"mode 3, one bank", 0x0003, 1, 0, s21 / s11, Complex(99, 99)},
+        {"mode 3, one bank", 0x0003, 1, 0, s21 / s11, unwritten},
         // mode 3 with swapped ADCs, one bank: r1 / r2 after the swap
-        {"mode 3, swapped", 0x10003, 1, 0, s11 / s21, Complex(99, 99)},
+        {"mode 3, swapped", 0x10003, 1, 0, s11 / s21, unwritten},
         // mode 2, two banks: r1 / r3 and ((r2 + r4) / 2) / r3
         {"mode 2, two banks", 0x0102, 1, 2, Complex(1.0, 0.0), s21 / s11},
+        // the first case again: the runs before it leave nothing behind that changes its ratios
+        {"mode 1 after the others", 0x0101, 1, 2, s11 / s21, s11 / s21},
     };
+    plug("series-r:25", 3);
+    request.harmonicWord = 0x11;
+    request.referenceValid = 1;
+    request.sampleWord = kFastestAdc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plug("series-r:25", 3);
-        request.harmonicWord = 0x11;
-        request.referenceValid = 1;
+        // Each case starts as on a fresh board: switch lines low, nothing stored, nothing posted.
+        ASSERT_EQ(device->SetSwitchLines(0), 0);
+        std::fill(first.begin(), first.end(), unwritten);
+        std::fill(second.begin(), second.end(), unwritten);
+        posted.clear();
         request.referenceWord = c.word;
         request.reflectionAdc = c.reflection;
         request.transmissionAdc = c.transmission;
-        request.sampleWord = kFastestAdc;
         run();
         ASSERT_EQ(request.status.load(), kScanOk);
+        EXPECT_EQ(request.stopWord.load(), kStopNormalEnd);
+        EXPECT_EQ(request.running.load(), 0);
+        EXPECT_EQ(posted.front(), int(kStartId));
+        EXPECT_EQ(posted.back(), int(kEndId));
         for (int i = 0; i <= 3; ++i) {
             EXPECT_NEAR(std::abs(first[i] - c.first), 0.0, 1e-5) << "point " << i;
             EXPECT_NEAR(std::abs(second[i] - c.second), 0.0, 1e-5) << "point " << i;
         }
-        TearDown();
-        posted.clear();
-    }
-}
+    }
+}
